The vehicle body table has no estate car, people carrier or bus. A scene that wants passenger transport has to borrow a body of another kind, such as the box van, whose rear has no windows. Scenes should be able to name `body_wagon`, `body_minivan`, `body_minibus`, `body_bus` and `body_coach` and get a fitting shape with windows along the passenger space. Existing bodies must keep their shapes.

Each body that a scene can name as "body_<name>" is one row of the table that `VehicleStyle::All()` returns. The tall two-box is followed directly by the box van, and the table ends with a cab-over truck, so nothing covers vehicles built mainly to carry passengers. The van is a poor substitute: its `top` runs at 2.78 from z = -2.9 to z = 1.0 as a painted box, and its `Cabin::Cab` greenhouse starts only at `rearFoot` 1.02. A bus drawn with that row has glass at the front and a blank wall where the passengers sit.

The need can be met with data alone. A closed cabin is the default in `VehicleStyle`, and its greenhouse may reach as far back as the feet and roof edges say; the tall two-box already does this with `rearFoot` -2.3 and `roofBack` -2.15. So a bus is a low hull with a long closed greenhouse on it. I prefer this to a new `Cabin` value, which would need a change in the header and new mesh code for a shape that the present fields describe. `VehicleMesh.cpp` iterates over `VehicleStyle::All()`, probably to find a row by name, so the new rows should need no registration elsewhere.

Take the name "bus" as an example. Today no row carries it, so a search finds nothing, and what is drawn then depends on the mesh code. With the new row it gets a hull 11 metres long whose top is at most 1.32 high, under a roof at 3.05 that runs from z = -5.35 to z = 5.2. The name "wagon" gets a roof that runs back to z = -1.95, with its rear foot at -2.25, just ahead of the tail at -2.4. The coach differs from the bus mainly in its hull, which rises to 1.85 to leave room for luggage under the seats, and in its roof at 3.55.

The numbers have to agree with each other. `top` must start at minus half the length and end at plus half, with z ascending. The greenhouse feet must lie on the hull, with the roof edges between them, and the wheels must fit under the hull top. The larger wheels of the three buses need their own `wheelRadius` and `base`, while the wagon and the minivan can use the defaults of 0.36 and 0.3. The comment above the table also needs a small addition. It says that each row has the size of its commonest model, which cannot hold for a body that no model uses yet, so it should say that such a row takes a typical size.

A test should find each of the five names exactly once and check that the ends of `top` match the length. It should also check that `rearFoot`, `roofBack`, `roofFront` and `wsFoot` ascend in that order for the new rows, and that both axles lie within the body. I also want to build each new mesh and look at it, because the long greenhouses probably stretch the window layout more than any car does. The rows already in the table keep their values and their relative order.

@@ -5,7 +5,8 @@
 using Cabin = VehicleStyle::Cabin;
 
 // The bodies the scenes name ("body_<name>"). Each row is drawn at the size
-// its commonest model has, so the arches sit over that model's wheels.
+// its commonest model has, so the arches sit over that model's wheels; a body
+// that no model uses yet has a typical size for its kind.
 const std::vector<VehicleStyle>& VehicleStyle::All() {
     // clang-format off
     static const std::vector<VehicleStyle> rows = {
@@ -55,6 +56,16 @@
          .top = {{-2.4f, 1.12f}, {-2.35f, 1.2f}, {1.0f, 1.16f}, {1.8f, 1.1f}, {2.4f, 0.95f}},
          .rearFoot = -2.3f, .roofBack = -2.15f, .roofFront = 0.35f, .wsFoot = 1.05f, .roof = 1.96f, .tumble = 0.14f,
          .headY = 0.86f, .tailY = 1.08f},
+        // An estate: a saloon's bonnet, the roof carried back to the tailgate.
+        {.name = "wagon", .length = 4.8f, .width = 1.85f, .height = 1.45f, .frontAxle = 1.55f, .rearAxle = -1.55f,
+         .top = {{-2.4f, 1.0f}, {-2.3f, 1.08f}, {0.9f, 1.04f}, {1.7f, 0.98f}, {2.4f, 0.82f}},
+         .rearFoot = -2.25f, .roofBack = -1.95f, .roofFront = 0.45f, .wsFoot = 1.05f, .roof = 1.7f, .tumble = 0.18f,
+         .headY = 0.74f, .tailY = 0.94f},
+        // A people carrier: a short sloping bonnet and a long tall cabin.
+        {.name = "minivan", .length = 4.9f, .width = 1.95f, .height = 1.7f, .frontAxle = 1.5f, .rearAxle = -1.5f,
+         .top = {{-2.45f, 1.08f}, {-2.4f, 1.14f}, {1.3f, 1.1f}, {1.9f, 0.98f}, {2.45f, 0.82f}},
+         .rearFoot = -2.35f, .roofBack = -2.2f, .roofFront = 0.6f, .wsFoot = 1.5f, .roof = 1.95f, .tumble = 0.15f,
+         .headY = 0.74f, .tailY = 1.0f},
         // A box van: a short bonnet under a cab, a tall box behind.
         {.name = "van", .length = 5.8f, .width = 2.2f, .height = 2.5f, .base = 0.32f, .wheelRadius = 0.4f,
          .frontAxle = 1.9f, .rearAxle = -1.8f,
@@ -72,6 +83,25 @@
          .top = {{-4.5f, 1.25f}, {2.45f, 1.25f}, {2.5f, 2.0f}, {4.1f, 2.0f}, {4.5f, 1.85f}},
          .cabin = Cabin::Cab, .rearFoot = 2.5f, .roofBack = 2.5f, .roofFront = 4.25f, .wsFoot = 4.45f,
          .roof = 3.25f, .tumble = 0.08f, .headY = 0.95f, .tailY = 0.9f},
+        // Buses: a low hull and one closed cabin along all of it. The small
+        // one keeps a stub of a bonnet.
+        {.name = "minibus", .length = 6.4f, .width = 2.1f, .height = 2.45f, .base = 0.35f, .wheelRadius = 0.4f,
+         .frontAxle = 2.15f, .rearAxle = -2.0f,
+         .top = {{-3.2f, 1.25f}, {-3.15f, 1.32f}, {2.2f, 1.28f}, {2.6f, 1.2f}, {3.2f, 1.0f}},
+         .rearFoot = -3.1f, .roofBack = -3.0f, .roofFront = 1.6f, .wsFoot = 2.45f, .roof = 2.75f, .tumble = 0.12f,
+         .headY = 0.85f, .tailY = 1.1f},
+        // A flat-fronted city bus.
+        {.name = "bus", .length = 11.0f, .width = 2.5f, .height = 2.75f, .base = 0.35f, .wheelRadius = 0.5f,
+         .frontAxle = 2.9f, .rearAxle = -2.9f,
+         .top = {{-5.5f, 1.25f}, {-5.45f, 1.32f}, {5.3f, 1.32f}, {5.5f, 1.2f}},
+         .rearFoot = -5.4f, .roofBack = -5.35f, .roofFront = 5.2f, .wsFoot = 5.4f, .roof = 3.05f, .tumble = 0.06f,
+         .headY = 0.85f, .tailY = 1.05f},
+        // A touring coach: the seats sit high, over the luggage.
+        {.name = "coach", .length = 12.0f, .width = 2.55f, .height = 3.2f, .base = 0.4f, .wheelRadius = 0.5f,
+         .frontAxle = 3.3f, .rearAxle = -2.8f,
+         .top = {{-6.0f, 1.75f}, {-5.9f, 1.85f}, {5.6f, 1.85f}, {6.0f, 1.6f}},
+         .rearFoot = -5.85f, .roofBack = -5.7f, .roofFront = 5.1f, .wsFoot = 5.7f, .roof = 3.55f, .tumble = 0.1f,
+         .headY = 0.9f, .tailY = 1.2f},
     };
     // clang-format on
     return rows;
